When the option board terminal test breaks part-way, its output says very little. A wait for the board, the combination page, the two journalled orders or the fills that times out reports no state, and neither does a missing "平值" row. A click that ticks no cell only surfaces later, and a combination page without its confirm button puts a null pointer into the mouse click. Each of these should fail at the step that went wrong, with a message showing what the board, the journal or the account held. The scenario and its existing checks stay as they are.

The test walks a long chain: board shown, row found, two cells clicked, "下单" pressed, page confirmed, two orders journalled, two orders filled. Three of these links are guarded by a bare `ASSERT_TRUE(WaitUntil(...))`. When such a wait runs out, GoogleTest prints the lambda's source and says it was false where true was expected. The state that would explain the timeout is within reach at that moment, but it is not printed.

Two links are weaker still. The clicks on columns 0 and 3 are followed by no check, so a click that ticks nothing goes unnoticed until the page fails to open or shows the wrong number of legs. The confirm click passes the result of `page->findChild<QPushButton*>(QStringLiteral("ConfirmButton"))` straight to `QTest::mouseClick`. If that button is renamed, the pointer is null and the test program probably aborts inside Qt instead of failing one test.

Take a combination request that the terminal refuses. Today the wait for the page ends with `page` still null, and the output is a false condition. The add-in service journals each request to open the page as "Combination", including refused ones with their refusal. If the failure message prints those entries, the reader sees the refusal. If there are none, the message prints "(none)", which says that pressing "下单" never reached the service. These are two different faults that look identical now.

The second example is a leg that the market rejects. The journal can still hold two "Order" entries, so that wait may pass, but `filled` stays at 1 because the rejected order's "156" is "5" and not "0". Today the message is only "both legs are filled at the offer", which reads like a description of success. With the account's orders printed below it, the "5" stands next to its "ErrorMsg", and a leg still working shows "2" instead. I also reword the sentence to "should be filled", so that it makes sense in a failure report.

The journal entries and the engine's orders are both sequences of `Json::Value`, one a `std::vector` and the other a Json array. One small template, `RecordLines`, covers both and writes each record through `JsonToLine`, which the Json header already offers for logs and journals. I prefer whole records to a few picked fields, because the field that matters depends on the fault and these lists hold only a handful of entries. A second helper, `ColumnTexts`, joins what the rows show in a column, so a missing "平值" row is reported with the texts that were there in column 2.

For the clicks I assert `IsTicked` right after each one. This adds no new expectation about the program: the page must show two legs, and they come from these two cells. The message says whether the clicked point lies inside the viewport, since a row scrolled out of view is the likeliest reason for a lost click. I considered asserting that the point is in view, but the test does not require this today and I do not want it to fail where it now passes. Visibility therefore stays information in the message.

The two buttons get a similar treatment. A disabled `QPushButton` ignores the mouse, so a disabled "下单" or confirm button would only show up as a timeout of the next wait. Asserting `isEnabled()` before each click names the cause at once, and it holds whenever the click works today. For "下单" the message also gives the number of ticked cells, because the board's owner probably enables the button from the ticks. The confirm button is first checked against null.

The messages cost nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `JournalOf` and `GetOrders` are not called an extra time for them. It also means that the records are read after the wait has given up, so they show the final state and not an earlier one. An order that arrives between the last poll and the message could appear in the list, which is harmless and even informative.

The conditions of the waits, the expected two legs and the expected two fills stay the same, so the scenario proves what it proved before. What it newly pins down is that each click really ticks its cell and that both buttons can be pressed when the trader reaches them. I see no need for a separate test of the two helpers, since they only build text for failures. A quick way to check them by hand is to change an expected count temporarily and read the output.

@@ -18,7 +18,27 @@
 namespace {
 
 using Kora::Utility::JsonText;
+using Kora::Utility::JsonToLine;
 using Terminal::Ui::CombinationOrderPage;
+
+// What the board's rows show in a column, for a failure's message.
+std::string ColumnTexts(const COptListTradeBatch& board, int column) {
+    QStringList texts;
+    for (int row = 0; row < board.RowCount(); ++row) {
+        texts << board.CellAt({row, column}).text;
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Records (journal entries, the engine's orders) one to a line, for a failure's message.
+template <class Records>
+std::string RecordLines(const Records& records) {
+    std::string lines;
+    for (const Json::Value& record : records) {
+        lines += "\n  " + JsonToLine(record);
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
 
 class BoardTerminalTest : public UiFixture {};
 
@@ -28,7 +48,9 @@
     ASSERT_NE(dock, nullptr);
     auto* board = dock->findChild<COptListTradeBatch*>(QStringLiteral("optionBoard"));
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return board->isVisible() && board->RowCount() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return board->isVisible() && board->RowCount() > 0; }))
+        << "the board is " << (board->isVisible() ? "shown" : "hidden") << " with " << board->RowCount()
+        << " rows";
 
     // A straddle on the at-the-money row: its call and its put bought.
     int row = -1;
@@ -37,9 +59,13 @@
             row = r;
         }
     }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no row is marked 平值; column 2 shows: " << ColumnTexts(*board, 2);
     for (int column : {0, 3}) {
-        QTest::mouseClick(board->viewport(), Qt::LeftButton, {}, board->CellRect({row, column}).center());
+        const QPoint centre = board->CellRect({row, column}).center();
+        QTest::mouseClick(board->viewport(), Qt::LeftButton, {}, centre);
+        ASSERT_TRUE(board->IsTicked({row, column}))
+            << "the click on row " << row << ", column " << column << " ticked nothing; the cell is "
+            << (board->viewport()->rect().contains(centre) ? "in view" : "out of view");
     }
     QPushButton* order = nullptr;
     for (QPushButton* button : dock->findChildren<QPushButton*>()) {
@@ -47,7 +73,8 @@
             order = button;
         }
     }
-    ASSERT_NE(order, nullptr);
+    ASSERT_NE(order, nullptr) << "the board's window has no 下单 button";
+    ASSERT_TRUE(order->isEnabled()) << "下单 is disabled with " << board->Ticks().size() << " cells ticked";
     QTest::mouseClick(order, Qt::LeftButton);
 
     CombinationOrderPage* page = nullptr;
@@ -58,11 +85,17 @@
             }
         }
         return page != nullptr;
-    }));
-    ASSERT_EQ(page->Legs()->rowCount(), 2);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("ConfirmButton")), Qt::LeftButton);
+    })) << "no combination page is shown; the requests journalled:"
+        << RecordLines(JournalOf(Host(), QStringLiteral("Combination")));
+    ASSERT_EQ(page->Legs()->rowCount(), 2)
+        << "the requests journalled:" << RecordLines(JournalOf(Host(), QStringLiteral("Combination")));
+    auto* confirm = page->findChild<QPushButton*>(QStringLiteral("ConfirmButton"));
+    ASSERT_NE(confirm, nullptr) << "the combination page has no ConfirmButton";
+    ASSERT_TRUE(confirm->isEnabled()) << "the combination page cannot be confirmed";
+    QTest::mouseClick(confirm, Qt::LeftButton);
 
-    ASSERT_TRUE(WaitUntil([&] { return JournalOf(Host(), QStringLiteral("Order")).size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return JournalOf(Host(), QStringLiteral("Order")).size() == 2; }))
+        << "the orders journalled:" << RecordLines(JournalOf(Host(), QStringLiteral("Order")));
     for (const Json::Value& leg : JournalOf(Host(), QStringLiteral("Order"))) {
         EXPECT_EQ(JsonText(leg["Request"]["Order"], "Direction"), "0");
         EXPECT_EQ(JsonText(leg["Request"], "EAccountID"), "E1006");
@@ -73,7 +106,8 @@
             filled += JsonText(order, "156") == "0";
         }
         return filled == 2;
-    })) << "both legs are filled at the offer";
+    })) << "both legs should be filled at the offer; the account's orders:"
+        << RecordLines(Host().Engine().GetOrders(Json::Value("E1006")));
 }
 
 }  // namespace
